When a line cannot be written to the log file, for instance because the disk is full, it is dropped from the file without a word. A line that was half written even runs into the next one. A log file that cannot be opened is passed over just as silently. Someone reading the log cannot tell that anything is missing. The system log should say once why the file takes no lines, as soon as a logged line meets the failure. Once the same file accepts lines again, it should state how many were lost, starting on a fresh line.

The default callback builds one line, sends it to the system log unless t_fileOnly is set, and then writes it to the descriptor of the shared handler. The write loop repeats an interrupted call and continues after a short write, but on any other failure it simply breaks, and its comment says that write errors are ignored. In openLogFile a failed open returns at once, and errno is thrown away with it.

The consequence is a log file that looks complete when it is not. Lines are missing with no mark at the place where they should stand, and nothing records the reason. The system log does carry the ordinary lines, but it does not say that the file is falling behind. Whoever is given only the file draws wrong conclusions from it, because silence reads as if nothing had happened.

The short write makes this worse. Say a line is 100 bytes long with its newline, the disk has room for 60 of them, and two more lines fail completely before space is freed and a fourth line succeeds. Under the present loop the first write returns 60, the second returns -1 with ENOSPC, and the loop breaks. The file then holds 60 bytes of the first line with the fourth line attached directly to them, and no trace of the two lines between.

I want the same sequence to explain itself. The first line fails after 60 bytes, so the count of lost lines becomes 1 and the system log gets one extra line, which names the file and says that it could not be written: No space left on device. The next two lines raise the count to 3 without another message. When the fourth line arrives, the file first receives a newline that ends the fragment, then a timestamped line reading "Log lines lost at this point: 3", and then the fourth line itself.

The state for this is small: a count of lost lines, a flag that says whether the file ends in the middle of a line, and the error of a failed open. I keep all three next to g_logLock in the unnamed namespace and not in the class, because the class is declared in a header that many other files include, and only the shared handler's file is written by this callback. The callback already holds g_logLock around the write, so the variables need no atomics there. The openLogFile side relies on its callers holding the same lock, which the comment on g_logLock promises for a switch of the file.

The flag for the unfinished line is set from the last byte that actually went out, after each successful write call. I prefer this to comparing byte counts once the loop has ended, because the repair text itself starts with a newline. If only that newline gets through, the file is at the start of a line again, and the last byte says so correctly. A failed call that writes nothing leaves the flag as it was, which is also right.

The notice and the new line are written as two separate steps. If both went out as one text and the write stopped between them, I could not say simply whether the old gap had already been reported. With two steps, the count returns to 0 exactly when the whole notice is in the file. If the line after it then fails, a new gap begins with a count of 1, and the system log hears of that one as well. If the notice itself fails, the new line is not attempted and just joins the count.

The message to the system log comes only from the loss that takes the count from 0 to 1. Reporting every failure would double the system log for as long as the disk stays full, which is the worst moment to do it. The message must also ignore t_fileOnly. That flag keeps the device description out of the system log, but a file that fails on its very first line is precisely what someone needs to hear about.

A failed open needs a different moment. Reporting it inside openLogFile would put a line into the system log even when the logging switch is off and the program has nothing to log. So I only store errno there, and the first line that reaches the default callback and finds no descriptor reports it. Taking the value with std::exchange clears it, so the message appears once per attempt to open a file. If the folder refuses access, for example, the first line is followed by one saying that the log file could not be opened: Permission denied, and the second line goes out alone. Today neither line gets any explanation.

Opening a file also resets the count and the flag, whether the open succeeds or not. A gap in the earlier file says nothing about the new one, and a fresh file that began by reporting somebody else's losses would mislead. The price is that a gap still open when the file is switched never gets its count written anywhere, although the system log has already named the reason for it. I accept that, since the old descriptor is closed by then.

The failure message must not go through VTLogMsg. That would call the installed callback and then the default one, which would try the broken file again from inside its own failure handling, and the message would add itself to the losses. Calling platform::systemLog directly avoids the recursion, and the callback already calls it at that point with the lock held. The path may contain a user-chosen site name, since the diagnostic wizard names its file after the site, so I pass the message through VTLogMaskSecrets as every other line is.

For the reason I use the message of std::generic_category, which needs only the standard system_error header. The message takes the path from strVTEHLogFileName, which the mount code also reads. For an open failure this depends on the name being stored before the open is tried. That is probably the case, but I have to check it before I rely on it. A write that returns 0 has no errno of its own, so I report it as EIO; the present loop treats it as a failure too.

For callers, the normal path does not change. When every write succeeds, the count stays 0, no notice is produced, and the file receives the same timestamp, blank, text and newline as before. The default callback still returns 0 after a failure, so neither VTLogMsg nor the logging calls report the loss to their callers. That seems right to me, because a program should not behave differently on account of its log. The visible differences are confined to the one system log line per run of failures and the notice in the file.

A test can produce a real short write without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes above the current size, log three lines, restore the limit and log a fourth. It should find the fragment ended by a newline, the notice with the count 3, the fourth line intact after it, and a single failure message on standard error, where the system log is echoed. A second test should point SetLogFileName at a path that is a directory, log two lines and expect the open failure exactly once. A third should switch files during a gap and check that the new file holds no notice.

@@ -3,7 +3,9 @@
  * handler's switch and level, formats the text in vtlog_detail::write and hands it to VTLogMsg,
  * which masks it and passes an entry to the installed callback and the default one. Whichever
  * handler logs, the default callback writes to the file of the shared handler, which is made on
- * first use and never destroyed. Where both locks are needed, g_sharedLock is taken before
+ * first use and never destroyed. When that file cannot be opened or written, the system log says so
+ * once, and a file that takes lines again first states how many it lost.
+ * Where both locks are needed, g_sharedLock is taken before
  * g_logLock; keep that order, or two threads can block each other.
  */
 #include "VTErrorHandler.h"
@@ -15,8 +17,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 #include "VTSystemParams.h"
 #include "VTUtil.h"
@@ -42,6 +46,57 @@
 // the file (and an installed callback), not to the system log and the terminal.
 thread_local bool t_fileOnly = false;
 
+// The state of the current log file; g_logLock guards all three.
+// Lines missing from the file since it last took one whole.
+uint64_t g_linesLost = 0;
+// True while the file ends in the middle of a line.
+bool g_cutShort = false;
+// The errno of a failed open that the system log has not been told yet, else 0.
+int g_openError = 0;
+
+// Answers 0 when the whole text is in the file, else the errno of the write that stopped it.
+int appendToLogFile(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // A write may take only part of the text: if 60 of 100 bytes go out, the next round sends
+        // the other 40. An interrupted call is repeated from the same place.
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        const size_t written = static_cast<size_t>(n);
+        g_cutShort = text[written - 1] != '\n';
+        text.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Writes one line, after a notice of the lines lost before it, if any. Answers the errno when this
+// line is the first of a run to be lost, else 0, so that the caller tells each run once.
+int writeLogFileLine(int fd, const std::string& stamp, const std::string& line) {
+    int error = 0;
+    if (g_linesLost > 0) {
+        const std::string notice =
+            stamp + " Log lines lost at this point: " + std::to_string(g_linesLost) + "\n";
+        error = appendToLogFile(fd, g_cutShort ? "\n" + notice : notice);
+        // Reset before the line itself is tried: if that fails, a new gap begins after the notice.
+        if (error == 0) g_linesLost = 0;
+    }
+    if (error == 0) error = appendToLogFile(fd, line + "\n");
+    if (error == 0) return 0;
+    ++g_linesLost;
+    return g_linesLost == 1 ? error : 0;
+}
+
+// Goes straight to the system log: through VTLogMsg the message would come back to the very file
+// that fails.
+void tellFileFailure(const std::string& stamp, const std::string& path, const char* action,
+                     int error) {
+    const std::string text = platform::format("Log file %@ could not be %@: %@", path, action,
+                                              std::generic_category().message(error));
+    platform::systemLog(VTSystemParams::GetProductNameShort(),
+                        stamp + " " + VTLogMaskSecrets(text));
+}
+
 }  // namespace
 
 VTLogEntry::VTLogEntry() : VTLogEntry(VTLogStatusSuccess, std::string()) {}
@@ -147,7 +202,7 @@
     std::lock_guard<std::recursive_mutex> writing(g_logLock);
     // openLogFile overwrites the stored descriptor, so the old one has to be closed first or it
     // would leak. If the new file cannot be opened, the descriptor stays -1 and lines go to the
-    // system log only.
+    // system log only, where the reason follows the first of them.
     handler->closeLogFile();
     std::string path;
     if (!folder.empty()) {
@@ -176,6 +231,12 @@
     // O_TRUNC drops the lines of an earlier run, and O_CLOEXEC keeps the descriptor out of
     // programs this process starts.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Only kept here; the default callback tells it with the first line that finds no file, so a
+    // process that logs nothing stays silent.
+    g_openError = fd < 0 ? errno : 0;
+    // Lines missing from an earlier file are no gap in this one.
+    g_linesLost = 0;
+    g_cutShort = false;
     if (fd < 0) return;
     ::fchmod(fd, 0600);  // a file left by an older run may be readable by others
     // Stored before the first line is logged, because the default callback fetches the descriptor
@@ -293,7 +354,8 @@
     static const platform::DateFormatter timeFormat("YYYY-MM-dd HH:mm:ss.SSS");
     auto when = platform::Date(std::chrono::duration_cast<platform::Date::duration>(
         std::chrono::duration<double>(entry.m_ts32)));
-    std::string line = timeFormat.format(when) + " " + VTUTIL_Trim(entry.m_strMsg, " \t\r\n\v\f");
+    const std::string stamp = timeFormat.format(when);
+    const std::string line = stamp + " " + VTUTIL_Trim(entry.m_strMsg, " \t\r\n\v\f");
 
     std::lock_guard<std::recursive_mutex> writing(g_logLock);
     // One lock covers both outputs, so lines appear in the same order in the system log and the
@@ -301,20 +363,11 @@
     if (!t_fileOnly) platform::systemLog(VTSystemParams::GetProductNameShort(), line);
     // Read under the lock, so SetLogFileName cannot close the descriptor during the write.
     int fd = shared->m_fd();
-    if (fd >= 0) {
-        line += '\n';
-        const char* p = line.data();
-        size_t left = line.size();
-        while (left > 0) {  // write errors are ignored
-            // A write may take only part of the line: if 60 of 100 bytes go out, the next round
-            // sends the other 40. An interrupted call is repeated from the same place.
-            ssize_t n = ::write(fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+    // The exchange clears the open error, so it is told once for each file tried.
+    const int error = fd >= 0 ? writeLogFileLine(fd, stamp, line) : std::exchange(g_openError, 0);
+    // Told even when t_fileOnly is set: a file that fails on its first line must not go unnoticed.
+    if (error != 0)
+        tellFileFailure(stamp, shared->strVTEHLogFileName(), fd >= 0 ? "written" : "opened", error);
     return 0;
 }
 
